The comparison list shows one short text per cell, and hovering over a row or a column heading explains nothing. To see how many records of an account came, went or changed, the user must expand it and count. A coded value is shown without its meaning, and blanks at the ends of a value are invisible. Please give each group, record and field row a tool tip with these details, including where the record stands in both files, and explain each column in its heading's tool tip. Cell texts and colours must stay as they are.

The model answers two roles today. In data, Qt::DisplayRole goes to Text, and Qt::ForegroundRole gives a colour to groups and records that were added or removed. Every other role ends in an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. headerData serves only Qt::DisplayRole itself and hands everything else to the base class. The need therefore lies in what the model offers: the results behind a row hold more than its four cells can carry.

Each kind of row leaves something out. A group shows its name and whether it was added, removed or changed, but not how its records divide among those three kinds. A record shows the line it had in the older file, while its NewIndex never reaches the user. A field shows the raw OldValue and NewValue, so a code from a domain appears without the name that the format description gives it, and a difference in blanks looks like no difference at all.

I want to put this into tool tips rather than into the cells. The display texts are what the dock sorts and what the tests read through model indexes, so a longer text in a cell could disturb both, and it would make narrow columns harder to read. An extra column is no better, because ColumnCount is part of the public enum in the header. Qt::ToolTipRole is an existing channel that the model leaves unanswered, so answering it changes no cell.

The helpers belong in the anonymous namespace, next to GroupName and RecordChangeText. A new private member would need a declaration in the header, and nothing here calls for one. TEntry is a private type of the model, so a free function should not take it. Instead, data picks the group, the record or the field out of the entry, and passes that difference to GroupToolTip, RecordToolTip or FieldToolTip. The order of the tests matters: an entry for a field also has its Record and Group set, so the field must be tested first and the group last.

For a group, the tool tip opens with its name and change, in the same words as the row. It then gives one line per kind of record that occurs in it, each counted with std::count_if over Records. A kind with a count of zero gets no line. A group with two added records, one changed record and none removed therefore gives «Добавлено записей: 2» and «Изменено записей: 1» under its first line. The same group has no tool tip at present, and the user has to expand it and count.

For a record, the first line repeats the subject and the change, and the places follow. The older file's place reuses the text of the OldColumn cell, so the two cannot drift apart. The place in the open file is worded as a record number and not as a line: ContentDiff.h describes the indexes as line numbers less one only for a file just read, and the open file may have been changed since. Each place depends on its pointer, OldRec or NewRec, so an added record gets no older place and a removed record gets no new one.

A changed record also lists its fields, but a record type can have many of them, and a tool tip that fills the screen helps nobody. I cap the names at ten and count the rest. Take a record with OldIndex 4, NewIndex 6 and twelve entries in Fields. Today its OldColumn cell says «строка 5» and the tool tip is empty. With the new branch it says «В старом файле: строка 5», «В открытом файле: запись 7» and «Изменено полей: 12», then gives ten names and «и ещё: 2». With exactly ten fields the last line is absent, because the number of names shown then equals the size of Fields.

It is tempting to list the values of a removed record as well, since the open file has no row for it. That would mean reading through OldRec, whereas the cell text only tests that pointer and takes the number from OldIndex. Whether the older content outlives the comparison in every state of the dock would have to be checked first. I keep to what the difference structures hold themselves, together with the Rec and Rule pointers that Text already follows.

For a field, both values are put in «» quotes, so a blank at either end becomes visible, and an empty value is written as «пусто». When Rule->ValSet is set, I look for a TVal in ValList whose Value equals the field's value, and append its Name. TFormat.h keeps Value and Name side by side in TVal, and Value is probably the code as the file writes it. If no entry matches, or its name is empty, the quoted value stands alone. That way a code outside the domain never receives a wrong meaning.

Long values need one more hint, because two long strings that differ in one letter are tiring to compare. std::mismatch over both ranges gives the length of the common beginning. For OldValue 10500 and NewValue 10600 that length is 2, so the tool tip adds «Отличие с символа 3»; today the user sees only the two numbers in their cells. When the common beginning is empty the line is left out, which also covers the case where either value is empty. The four-iterator form of std::mismatch is needed, since the values may differ in length.

The format of the tool tip text deserves care. Qt guesses whether a tool tip is rich text, so a value with angle brackets could be displayed as markup, and plain text would not wrap. I make the choice explicit: every line goes through toHtmlEscaped, the lines are joined with a br tag, and a paragraph with white-space:pre-wrap keeps blanks while still wrapping long values. The lines that combine two free texts use the two-argument form of arg, so a percent sign in a name or a value is not taken for a place marker.

Text has to change slightly, but its results do not. The subjects of records and fields are built there with the same «(%1) %2» pattern that the tool tips need, and so is the line number in the older file. I move these three expressions into RecordName, FieldName and OldLineText, and call them from both places. The arguments and the patterns are identical, so the cells keep their texts, and a record without OldRec still gives an empty QVariant in that column.

The headings get their tool tips in headerData from a second array beside captions, also sized by ColumnCount. The OldColumn heading needs an explanation most, because that column holds a value for a field but a line number for a record. The condition for falling back now lets two roles through instead of one. Vertical headers, sections out of range and all remaining roles still go to QAbstractItemModel. The comments above data and headerData state which roles are served, so they need to follow.

Tests should pin down a group with mixed kinds, where the absent kind has no line, and a record added, removed and changed, to check which places appear. The limit is worth testing with ten and with eleven changed fields. For fields I would cover a known code, an unknown code, an empty value, a trailing blank and a value containing an angle bracket. The dock reads the model through FSorted, which probably passes the role on unchanged, so one check through the tree is enough. An invalid index must still give an empty QVariant for the new role, and it does, because data returns before it looks at any role.

@@ -6,12 +6,19 @@
  * file to jump to and a name for an entry that outlasts a reset. SetAccounts resets the model
  * around every swap of the results pointer, so the view drops each index built on the old results
  * before they are read again.
+ *
+ * A cell holds one short text. What does not fit there goes to the tool tip of the row: how many
+ * records of a group came, went or changed, where a record stands in both files and which of its
+ * fields differ, and what the old and new value of a field mean.
  */
 #include "TCompareModel.h"
 
 #include "TFormat.h"
 #include "UvoColors.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +39,9 @@
 using TGroup = TAccountDifference::TGroup;
 using TRecordKind = TRecordDifference::TKind;
 
+// The tool tip of a record names at most this many of its changed fields and counts the rest.
+constexpr size_t MaxFieldsInToolTip = 10;
+
 // Only account groups are named by their account; the other groups get fixed captions.
 QString GroupName(const TAccountDifference& group)
 {
@@ -64,6 +74,24 @@
     return QStringLiteral("изменена");
 }
 
+// The id and the name of the record's type, as the record's row and its tool tip show them.
+QString RecordName(const TRecordDifference& record)
+{
+    return QStringLiteral("(%1) %2").arg(record.Rec->RecID, record.Rec->Name);
+}
+
+// The same for a field, with the name that the record type's layout gives it.
+QString FieldName(const TFieldDifference& field)
+{
+    return QStringLiteral("(%1) %2").arg(field.Rule->FldID(), field.Rule->Name);
+}
+
+// Only for a record that the older file holds.
+QString OldLineText(const TRecordDifference& record)
+{
+    return QStringLiteral("строка %1").arg(record.OldIndex + 1);
+}
+
 // An empty QVariant leaves the view's own text colour, which is what a changed entry keeps.
 QVariant KindColour(bool added, bool removed)
 {
@@ -72,6 +100,88 @@
     if (removed)
         return UvoColors::ComparisonRemoved;
     return {};
+}
+
+// The tool tip made of plain lines. A value may hold blanks that matter and characters that rich
+// text would take for markup, so each line is escaped and stands in a paragraph that keeps blanks
+// and still wraps a long value.
+QString ToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The group's change and the number of its records of each kind; a kind that does not occur has no
+// line.
+QString GroupToolTip(const TAccountDifference& group)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(GroupName(group), GroupChangeText(group.Kind))};
+    const auto addCount = [&group, &lines](const QString& text, TRecordKind kind) {
+        const auto count = std::count_if(group.Records.begin(), group.Records.end(),
+                                         [kind](const TRecordDifference& record) { return record.Kind == kind; });
+        if (count > 0)
+            lines << text.arg(qsizetype(count));
+    };
+    addCount(QStringLiteral("Добавлено записей: %1"), TRecordKind::Added);
+    addCount(QStringLiteral("Удалено записей: %1"), TRecordKind::Removed);
+    addCount(QStringLiteral("Изменено записей: %1"), TRecordKind::Changed);
+    return ToolTip(lines);
+}
+
+// The record's change, its place in each file that holds it and the fields that differ. The open
+// file may have changed since it was read, so the place there is a record's number, not a line's.
+QString RecordToolTip(const TRecordDifference& record)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(RecordName(record), RecordChangeText(record.Kind))};
+    if (record.OldRec)
+        lines << QStringLiteral("В старом файле: %1").arg(OldLineText(record));
+    if (record.NewRec)
+        lines << QStringLiteral("В открытом файле: запись %1").arg(record.NewIndex + 1);
+    if (record.Fields.empty())
+        return ToolTip(lines);
+
+    lines << QStringLiteral("Изменено полей: %1").arg(qsizetype(record.Fields.size()));
+    const size_t shown = std::min(record.Fields.size(), MaxFieldsInToolTip);
+    for (size_t i = 0; i < shown; ++i)
+        lines << FieldName(record.Fields[i]);
+    if (shown < record.Fields.size())
+        lines << QStringLiteral("и ещё: %1").arg(qsizetype(record.Fields.size() - shown));
+    return ToolTip(lines);
+}
+
+// A value in quotes, so that blanks at its ends show, followed by its name when the field's domain
+// has one for it.
+QString ValueText(const TRule& rule, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("пусто");
+    const QString quoted = QStringLiteral("«%1»").arg(value);
+    if (!rule.ValSet)
+        return quoted;
+    const std::vector<const TVal*>& codes = rule.ValSet->ValList;
+    const auto code =
+        std::find_if(codes.begin(), codes.end(), [&value](const TVal* val) { return val->Value == value; });
+    if (code == codes.end() || (*code)->Name.isEmpty())
+        return quoted;
+    return QStringLiteral("%1 — %2").arg(quoted, (*code)->Name);
+}
+
+// Both values of the field and, when they begin alike, the first character that differs, counted
+// from 1.
+QString FieldToolTip(const TFieldDifference& field)
+{
+    const QString& oldValue = field.OldValue;
+    const QString& newValue = field.NewValue;
+    QStringList lines{FieldName(field),
+                      QStringLiteral("Было: %1").arg(ValueText(*field.Rule, oldValue)),
+                      QStringLiteral("Стало: %1").arg(ValueText(*field.Rule, newValue))};
+    const auto differing = std::mismatch(oldValue.cbegin(), oldValue.cend(), newValue.cbegin(), newValue.cend());
+    const qsizetype common = differing.first - oldValue.cbegin();
+    if (common > 0)
+        lines << QStringLiteral("Отличие с символа %1").arg(common + 1);
+    return ToolTip(lines);
 }
 
 }  // namespace
@@ -195,7 +305,7 @@
 {
     if (entry.Field) {
         switch (column) {
-        case SubjectColumn: return QStringLiteral("(%1) %2").arg(entry.Field->Rule->FldID(), entry.Field->Rule->Name);
+        case SubjectColumn: return FieldName(*entry.Field);
         case OldColumn: return entry.Field->OldValue;
         case NewColumn: return entry.Field->NewValue;
         default: return {};
@@ -203,11 +313,10 @@
     }
     if (entry.Record) {
         switch (column) {
-        case SubjectColumn: return QStringLiteral("(%1) %2").arg(entry.Record->Rec->RecID, entry.Record->Rec->Name);
+        case SubjectColumn: return RecordName(*entry.Record);
         case ChangeColumn: return RecordChangeText(entry.Record->Kind);
         // The older file's records stand as its lines: where to find it there.
-        case OldColumn:
-            return entry.Record->OldRec ? QStringLiteral("строка %1").arg(entry.Record->OldIndex + 1) : QVariant();
+        case OldColumn: return entry.Record->OldRec ? OldLineText(*entry.Record) : QVariant();
         default: return {};
         }
     }
@@ -218,8 +327,8 @@
     }
 }
 
-// Only display text and, for groups and records, the colour of added or removed entries are given;
-// fields are never coloured.
+// Given are the display text, a tool tip that is the same in every column of a row and, for groups
+// and records, the colour of added or removed entries; fields are never coloured.
 QVariant TCompareModel::data(const QModelIndex& index, int role) const
 {
     const TEntry entry = EntryOf(index);
@@ -227,6 +336,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(entry, index.column());
+    if (role == Qt::ToolTipRole) {
+        // A field's entry has its record and group too, so the innermost level is asked first.
+        if (entry.Field)
+            return FieldToolTip(*entry.Field);
+        if (entry.Record)
+            return RecordToolTip(*entry.Record);
+        return GroupToolTip(*entry.Group);
+    }
     if (role == Qt::ForegroundRole && !entry.Field) {
         if (entry.Record)
             return KindColour(entry.Record->Kind == TRecordKind::Added, entry.Record->Kind == TRecordKind::Removed);
@@ -236,13 +353,21 @@
     return {};
 }
 
-// Other roles, vertical headers and sections out of range fall back to the base class.
+// Each column has a caption and a tool tip that tells what its cells hold. Other roles, vertical
+// headers and sections out of range fall back to the base class.
 QVariant TCompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const std::array<QString, ColumnCount> captions = {
         QStringLiteral("Счёт, запись, поле"), QStringLiteral("Изменение"), QStringLiteral("Было"),
         QStringLiteral("Стало")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    static const std::array<QString, ColumnCount> toolTips = {
+        QStringLiteral("Счёт или другая группа записей, её записи и их изменённые поля"),
+        QStringLiteral("Что произошло со счётом или записью после старого файла"),
+        QStringLiteral("Для поля — значение в старом файле, для записи — её строка в нём"),
+        QStringLiteral("Для поля — значение в открытом файле")};
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isToolTip) || section < 0 ||
+        section >= ColumnCount)
         return QAbstractItemModel::headerData(section, orientation, role);
-    return captions[size_t(section)];
-}
+    return isToolTip ? toolTips[size_t(section)] : captions[size_t(section)];
+}
